The keyboard layout tests check the model largely by sample. A comment says that '-' sits in row 1, on the right hand and unshifted, but only its group number is tested. '1' is the only byte outside the keyboard that is tried, and only a few keys have their strokes checked. A wrong table entry for another key or byte could therefore pass unnoticed. The tests should cover the text, row, hand and shift state of every group, the strokes of every key, the finger and group shared by twins, and every non-NUL byte that is no key.

The model is a set of parallel tables built from the same twelve group strings: groupOf, fingerOf, isShifted and isLeft, each indexed by byte, beside the strings all, group and fingerKeys. Nothing forces these tables to agree except the constructor, so the tests are where agreement has to be established. At the moment much of the checking goes through chosen characters. A chosen character proves its own entry and says little about its neighbours, so an error limited to one key can go unseen.

The clearest gap is at '-'. The comment there states that group 7 means row 1, right hand and unshifted, while the line beneath it only asks for group 7. The three static functions that turn a group number into those facts are GroupRow, GroupHand and GroupShifted. For g = 7 they give 7 / 4 = 1, 7 & 1 = 1, and (7 / 2) % 2 = 1, which makes GroupShifted false. The comment is right, but the check beside it would still pass if one of these functions were changed.

I want the expected rows, hands and shift states written out as three arrays of twelve values. Computing them in the test with the same division and bit operations would only repeat the implementation and would agree with any mistake copied from it. With literal arrays, a reader can also compare them with the keyboard directly. Inside the same loop I go through the characters of each group and require that groupOf, isLeft and isShifted match that group. This ties the byte tables to the group functions for all 66 keys.

The existing loop over the groups asks only where each group's first key stands in all. That does not compare the group strings themselves. If group[7] held "dhtns" without its final '-', its first key would still be 'd', and this check would still find it at 38. I therefore want the twelve strings spelled out and compared, with the start check kept next to them. The strings also make the later loop over group[g] trustworthy, since a shortened group would otherwise just be visited for fewer keys.

For the bytes that are no key, the present lines use '1' for both Pos and groupOf. One ordinary ASCII digit says nothing about control characters or about bytes above 127, where char is negative on platforms with signed char and a missing cast would index outside a table. I want to go through the byte values from 1 to 255, skip those found in all, and check the documented result for the rest: position -1, NO_GROUP, NO_FINGER, zero in isLeft and isShifted, and the byte itself from Strokes. Byte 0xE9 is one example that the loop reaches and '1' does not.

I leave NUL out of that loop deliberately. The group strings are C strings, so NUL ends them and cannot be listed as a key. What Pos should return for it is a question about string termination more than about the keyboard, and I do not want this work to settle it. A short comment in the test says why the loop starts at 1, so that nobody takes the bound for an oversight.

The finger loop already compares each finger's string with a literal and maps each character back to its finger. What it lacks is a link to the hand. Fingers are numbered in pairs with the left hand first, so an even finger number has to mean a left-hand key. Checking isLeft against f % 2 for each listed character joins two tables that are otherwise checked apart. For 'e', listed under finger 2, isLeft has to be 1; for 't', under finger 3, it has to be 0.

In the twin loop, a shifted key is required to have its twin 11 positions on, and that twin must be unshifted. Position alone does not show that both characters belong to the same physical key in the other tables. Two further facts do: the twin's group is two higher, and its finger is the same. For '|' at 54, the twin is '\' at 65, so the group goes from 9 to 11 and the finger stays 7. I name the two table indices in that branch so that the added checks do not repeat the cast.

Strokes are now checked through samples such as '"', 'p' and '1'. I keep those, because literal expectations are the easiest to read, and follow them with a loop over all. For '"' the loop builds 't' and then the key at position 11, which gives "t'" exactly as the literal does. For ':' at position 44, the twin at 55 is ';', so the expected strokes are "t;". An unshifted key is its own twin and gets no prefix, so the same construction yields just the key.

That loop reads isLeft and isShifted from the instance to decide on the prefix, which would be weak if nothing else pinned them. The group loop does pin them, against literal hands and shift states, so a wrong entry fails there. I also ask in the strokes loop that the key returned by ShiftPrefix belongs to the opposite hand. That is the rule the test is named after, and the literal strokes only imply it.

I leave StrokeTime and StrokeTimeCached alone. They price strokes with the global pairTime, so checking them here would bring in state that the opening comment says these tests do not need. The added checks still only read the instance built before main, so they can run in any order, and that comment has to list the new subjects. Where a loop covers many keys, the failure message should print the group, key or byte concerned, because a bare mismatch of 0 and 1 would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the one `dvorak` instance against fixed expectations: the key order and group starts,
- * each finger's keys, the shifted and left-hand sets, the twin relation, the strokes built from
- * the shift prefix, and the assertion in twin past the last key. The tests only read the instance
- * built before main, so they need no setup and can run in any order.
+ * the row, hand and shift state of each group, each finger's keys, the shifted and left-hand sets,
+ * the twin relation, the strokes built from the shift prefix, the bytes that are no key, and the
+ * assertion in twin past the last key. The tests only read the instance built before main, so they
+ * need no setup and can run in any order.
  */
 #include "keytime/keyboard_layout.h"
 
@@ -18,7 +19,15 @@
     // Groups alternate five and six keys (left, then right), so each row of four groups spans 22
     // positions: group 4 starts at 22 and group 8 at 44.
     const int starts[GROUP_MAX] = {0, 5, 11, 16, 22, 27, 33, 38, 44, 49, 55, 60};
-    for (int g = 0; g < GROUP_MAX; ++g) EXPECT_EQ(dvorak.Pos(dvorak.group[g][0]), starts[g]) << g;
+    const char* const groups[GROUP_MAX] = {
+        "\"<>PY", "FGCRL?", "',.py", "fgcrl/",   // top row
+        "AOEUI",  "DHTNS_", "aoeui", "dhtns-",   // home row
+        ":QJKX",  "BMWVZ|", ";qjkx", "bmwvz\\",  // bottom row
+    };
+    for (int g = 0; g < GROUP_MAX; ++g) {
+        EXPECT_EQ(dvorak.group[g], groups[g]) << g;
+        EXPECT_EQ(dvorak.Pos(dvorak.group[g][0]), starts[g]) << g;
+    }
     EXPECT_EQ(dvorak.Pos('P'), 3);
     EXPECT_EQ(dvorak.Pos('e'), 35);
     EXPECT_EQ(dvorak.Pos('t'), 40);
@@ -30,6 +39,38 @@
     EXPECT_EQ(dvorak.groupOf[static_cast<unsigned char>('-')], 7);
 }
 
+TEST(KeyboardLayout, GroupsGiveRowHandAndShiftState) {
+    const int rows[GROUP_MAX] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+    const int hands[GROUP_MAX] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    const int shifted[GROUP_MAX] = {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
+    for (int g = 0; g < GROUP_MAX; ++g) {
+        EXPECT_EQ(CKeyboardLayout::GroupRow(g), rows[g]) << g;
+        EXPECT_EQ(CKeyboardLayout::GroupHand(g), hands[g]) << g;
+        EXPECT_EQ(CKeyboardLayout::GroupShifted(g), shifted[g] == 1) << g;
+        // The byte tables agree with the group for each of its keys.
+        for (char c : dvorak.group[g]) {
+            const auto b = static_cast<unsigned char>(c);
+            EXPECT_EQ(dvorak.groupOf[b], g) << c;
+            EXPECT_EQ(dvorak.isLeft[b], hands[g] == 0 ? 1 : 0) << c;
+            EXPECT_EQ(dvorak.isShifted[b], shifted[g]) << c;
+        }
+    }
+}
+
+TEST(KeyboardLayout, OtherBytesAreNoKeys) {
+    // NUL is left out: it ends the group strings, so it cannot be listed as a key.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (dvorak.all.find(c) != std::string::npos) continue;
+        EXPECT_EQ(dvorak.Pos(c), -1) << b;
+        EXPECT_EQ(dvorak.groupOf[b], NO_GROUP) << b;
+        EXPECT_EQ(dvorak.fingerOf[b], NO_FINGER) << b;
+        EXPECT_EQ(dvorak.isLeft[b], 0) << b;
+        EXPECT_EQ(dvorak.isShifted[b], 0) << b;
+        EXPECT_EQ(dvorak.Strokes(c), std::string(1, c)) << b;
+    }
+}
+
 TEST(KeyboardLayout, FingersCoverEveryKeyOnce) {
     const char* const expected[FINGER_MAX] = {
         "PYpyUIuiKXkx", "FGfgDHdhBMbm", ">.EeJj",  "CcTtWw",
@@ -39,8 +80,12 @@
     for (int f = 0; f < FINGER_MAX; ++f) {
         EXPECT_EQ(dvorak.fingerKeys[f], expected[f]) << f;
         total += dvorak.fingerKeys[f].size();
-        for (char c : dvorak.fingerKeys[f])
-            EXPECT_EQ(dvorak.fingerOf[static_cast<unsigned char>(c)], f);
+        // Fingers are numbered in pairs, left hand first, so even numbers are the left hand's.
+        for (char c : dvorak.fingerKeys[f]) {
+            const auto b = static_cast<unsigned char>(c);
+            EXPECT_EQ(dvorak.fingerOf[b], f) << c;
+            EXPECT_EQ(dvorak.isLeft[b], f % 2 == 0 ? 1 : 0) << c;
+        }
     }
     // The total of 66, together with each key mapping back to the finger that lists it, means that
     // no key is listed under two fingers.
@@ -69,8 +114,13 @@
         const char c = dvorak.all[p];
         const int t = dvorak.twin(p);
         if (dvorak.isShifted[static_cast<unsigned char>(c)]) {
+            const auto b = static_cast<unsigned char>(c);
+            const auto u = static_cast<unsigned char>(dvorak.all[t]);
             EXPECT_EQ(t, p + 11) << c;
-            EXPECT_FALSE(dvorak.isShifted[static_cast<unsigned char>(dvorak.all[t])]) << c;
+            EXPECT_FALSE(dvorak.isShifted[u]) << c;
+            // Same row and hand, so the group is two on; same physical key, so the same finger.
+            EXPECT_EQ(dvorak.groupOf[u], dvorak.groupOf[b] + 2) << c;
+            EXPECT_EQ(dvorak.fingerOf[u], dvorak.fingerOf[b]) << c;
         } else {
             EXPECT_EQ(t, p) << c;
         }
@@ -88,6 +138,18 @@
     EXPECT_EQ(dvorak.Strokes('p'), "p");
     // '1' is no key, so it is returned as itself without a prefix.
     EXPECT_EQ(dvorak.Strokes('1'), "1");
+
+    // Every key: the prefix only when shifted, then the twin (an unshifted key is its own twin).
+    for (char c : dvorak.all) {
+        const auto b = static_cast<unsigned char>(c);
+        std::string expected;
+        if (dvorak.isShifted[b]) expected += dvorak.isLeft[b] ? 't' : 'e';
+        expected += dvorak.all[dvorak.twin(dvorak.Pos(c))];
+        EXPECT_EQ(dvorak.Strokes(c), expected) << c;
+        // The prefix key belongs to the hand that does not type c.
+        const auto prefix = static_cast<unsigned char>(dvorak.ShiftPrefix(c));
+        EXPECT_NE(dvorak.isLeft[prefix], dvorak.isLeft[b]) << c;
+    }
 }
 
 TEST(KeyboardLayout, TwinOfAPositionBeyondTheKeysFailsTheCheck) {
